The map tests' fixture takes its own set-up on trust. A shipped resource that cannot be copied, or a tiny Japan picture that cannot be saved, goes by in silence. The labels are only said to agree with the boxes that the tests click, and the painted blocks are only said to lie around the probe points. A slip there shows up later as a puzzling failure in some unrelated check. CopyResource and InstallTinyJapan should fail the test at once in these cases, with a message naming what is wrong. A sound set-up must behave as it does today.

The fixture has two helpers that prepare files for a test, and both discard the result of the step that matters. CopyResource calls QFile::copy and ignores the bool it returns. InstallTinyJapan calls save on the picture and ignores that bool too. Both calls report failure only through their return value, so a failed step leaves the test running against a folder that lacks the file.

That is especially misleading here, because some map tests use an empty resources folder on purpose, to see what the program does without a picture, a flag or a sound. A resource missing by accident looks exactly like one missing by design. If a test asks for "NoFlagg.png" by mistake, QFile::copy returns false today, nothing is said, and the test goes on as if it had asked for no placeholder flag at all. With the check, the same call fails the test with "cannot copy", followed by the source and target paths.

The second weakness is the agreement between the layout records and the click boxes. The comment above PLACE_LABEL says that the records must agree with TinyJapan::PlaceLabel and CapitalLabel, but nothing there enforces it. The record computes the left edge as 10 + 110 * i, and PlaceLabel in the fixture's header repeats the same arithmetic by hand. Two copies of a formula kept equal only by a comment will drift when someone changes one of them.

The drift would be hard to read from a failing test. Suppose the step in the records becomes 120 while PlaceLabel keeps 110. For i = 3 the label stands at left 370 instead of 340, yet a click at the centre of the expected box, x = 390, still lands on it. For i = 8 the label stands at 970 instead of 890, and a click at the expected centre, x = 940, lands on the label of place 7, which now covers 850 to 949. The test then reports a wrong place, which points at the program and not at the fixture. With the check, InstallTinyJapan reports StaticText1 with index 3 at "370,10 100x20" where "340,10 100x20" is expected, and likewise every other place label that has moved.

The picture has the same kind of unguarded promise. The comment in TinyJapanPicture gives three probe points, and the blocks are placed around them by eye. The first block spans x 380 to 439 and y 100 to 159, so it holds (409, 129). If its left edge were changed to 420, that point would show the white fill instead of the key colour. Today this would surface only in whatever test depends on the colour of place 0. With the check, the failure compares "#ffffff" with the expected "#c80a0a" and names place 0.

I considered deriving the records from PlaceLabel, or asserting the agreement at compile time, since the records are constexpr. PlaceLabel and CapitalLabel are ordinary static functions that return a QRect, so neither a constexpr record nor a static_assert can call them, and making them constexpr would mean changing the header. A check at run time needs no such change. It also looks at the controls that were really built, so it catches a record left out of the control table as well as a wrong number.

The natural place for the check is InstallTinyJapan, right after Build. Build runs Layout and CreateControls, so by then the controls and the backdrop exist, and the window has not yet been handed to the test. The window's Find takes a name and an index and gives nil when there is no such control. I therefore report a missing control separately and return before reading its position. The hot-spot for place 8 gets the same treatment as the labels, because the tests click its box in the same way.

For the colours I read the window's Backdrop instead of the QImage that was just painted. That covers the whole path: the picture saved under "JapanMap.png", found through the picture cache, and set on the window. If the saved name ever stops matching the one that Layout looks up, the backdrop is nil and the message says so. PNG is lossless, so comparing exact colours is safe. Pixel only reads, so the check leaves the picture as it is.

The sharedColour option needs care. With it, place 1 is painted in the colour of place 0 on purpose, so its expected colour has to follow the option: "#c80a0a" when it is set and "#0ac80a" when it is not. Passing the flag on to the check keeps both variants valid. I check only the three places that have a colour in kPlaceColour. Places 3 to 7 have small blocks centred on their points by construction, so they gain little from it.

CopyResource has one legitimate case in which QFile::copy returns false: the target already exists. The existing comment says that copying the same name twice keeps the first copy, and that has to remain allowed. I test for the target first and return quietly, so only a genuine failure is reported. UseOwnResources still runs before that test, so the folder switch and the cache clearing happen on a repeated call too.

All of these checks have to be non-fatal. The ASSERT macros return without a value, which does not compile in InstallTinyJapan, since it returns the window. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE work in any function and still mark the test as failed. They also let one run list all the labels that are out of place. I compare boxes and colours as short strings, because googletest would probably print a QRect as raw bytes.

The existing map tests are the regression check, since they already use both helpers with and without the shared colour and should pass unchanged. It still has to be confirmed that "NoFlag.png" is among the shipped resources, which is almost certain because tests copy it by that name. To see the new messages work, I would temporarily change the label step, shift the first block and misspell a resource name, and confirm that each failure names the right item.

@@ -4,7 +4,9 @@
  * preferences, then makes and opens the application before plugging in the recording test engine.
  * TearDown closes every window before dropping the application. UseOwnResources points the fakes'
  * resources folder at a temporary folder and clears both caches, and CopyResource and
- * InstallTinyJapan go through it, so later lookups find only what the test put there.
+ * InstallTinyJapan go through it, so later lookups find only what the test put there. Both fail
+ * the test at once when a file cannot be put there, and InstallTinyJapan also when the window it
+ * built does not match the boxes that the tests click or the key colours that they expect.
  */
 #include "map_fixture.h"
 
@@ -37,7 +39,8 @@
 
 // Each index gets a place label at top 10 and a capital label at top 40, 100 wide and stepped 110
 // to the right (i = 3 gives left 340). These must agree with TinyJapan::PlaceLabel and
-// CapitalLabel, which the tests use for clicks.
+// CapitalLabel, which the tests use for clicks; InstallTinyJapan fails the test where they do
+// not.
 #define PLACE_LABEL(i)                                                                       \
   constexpr fw::LayoutEntry kPlace##i[] = {S(Prop::Name, "StaticText1"), I(Prop::Index, i),  \
                                            I(Prop::Left, 10 + 110 * i), I(Prop::Top, 10),    \
@@ -90,6 +93,50 @@
 };
 #undef LABELS
 
+constexpr int kPlaces = 9;
+// The probe points of places 0, 1 and 2, which have their key colours in kPlaceColour.
+constexpr QPoint kProbe[] = {{409, 129}, {352, 273}, {334, 382}};
+
+// A box and a colour as the failure messages give them: "340,10 100x20" and "#c80a0a".
+QString BoxText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+QString ColourText(fw::Color c) { return QColor(c.r, c.g, c.b).name(); }
+
+// Fails the test when the window lacks the control or has it outside the expected box.
+void ExpectBox(const fw::Window& window, const QString& name, int index, const QRect& expected) {
+  auto control = window.Find(name, index);
+  if (!control) {
+    ADD_FAILURE() << "the tiny Japan window has no " << qPrintable(name) << " " << index;
+    return;
+  }
+  const QRect box(control->Left(), control->Top(), control->Width(), control->Height());
+  EXPECT_EQ(BoxText(box).toStdString(), BoxText(expected).toStdString())
+      << qPrintable(name) << " " << index << " is not where the tests click it";
+}
+
+// Fails the test where the built window is not what the tests take for granted: the labels and
+// the hot-spot in the boxes they click, and the key colours at the probe points.
+void ExpectTinyJapan(const TinyJapan& window, bool shared) {
+  for (int i = 0; i < kPlaces; ++i) {
+    ExpectBox(window, "StaticText1", i, TinyJapan::PlaceLabel(i));
+    ExpectBox(window, "StaticText2", i, TinyJapan::CapitalLabel(i));
+  }
+  ExpectBox(window, "SmallCountry", 8, TinyJapan::HotSpot8());
+  auto picture = window.Backdrop();
+  if (!picture) {
+    ADD_FAILURE() << "the tiny Japan window did not find its picture";
+    return;
+  }
+  for (int i = 0; i < int(std::size(kProbe)); ++i) {
+    // With shared, place 1 is painted in place 0's colour.
+    const fw::Color expected = kPlaceColour[shared && i == 1 ? 0 : i];
+    const fw::Color found = picture->Pixel(kProbe[i].x(), kProbe[i].y());
+    EXPECT_EQ(ColourText(found).toStdString(), ColourText(expected).toStdString())
+        << "wrong key colour at the probe point of place " << i;
+  }
+}
+
 }  // namespace
 
 // The backdrop comes from the picture named in Info(), through the picture cache, before the
@@ -106,7 +153,8 @@
   image.fill(Qt::white);
   QPainter p(&image);
   auto block = [&p](QRect r, fw::Color c) { p.fillRect(r, QColor(c.r, c.g, c.b)); };
-  // Around the probe points (409, 129), (352, 273) and (334, 382).
+  // Around the probe points (409, 129), (352, 273) and (334, 382), which kProbe repeats for the
+  // check in InstallTinyJapan.
   block(QRect(380, 100, 60, 60), kPlaceColour[0]);
   // With shared, place 1's block takes place 0's colour, so two probe points read the same key
   // colour.
@@ -165,21 +213,28 @@
 }
 
 void MapTest::CopyResource(const QString& name) {
-  // QFile::copy leaves an existing file alone, so copying the same name twice keeps the first
-  // copy.
-  QFile::copy(fw::test::ResourcesFolder() + "/" + name, UseOwnResources() + "/" + name);
+  const QString from = fw::test::ResourcesFolder() + "/" + name;
+  const QString to = UseOwnResources() + "/" + name;
+  // Copying the same name twice keeps the first copy.
+  if (QFile::exists(to)) return;
+  // A file missing by accident would look like one that the test left out on purpose.
+  EXPECT_TRUE(QFile::copy(from, to))
+      << "cannot copy " << qPrintable(from) << " to " << qPrintable(to);
 }
 
 std::shared_ptr<TinyJapan> MapTest::InstallTinyJapan(bool sharedColour) {
   const QString folder = UseOwnResources();
   // The picture is saved before Build, so Layout's backdrop lookup finds it.
-  TinyJapanPicture(sharedColour).save(folder + "/JapanMap.png");
+  EXPECT_TRUE(TinyJapanPicture(sharedColour).save(folder + "/JapanMap.png"))
+      << "cannot save JapanMap.png in " << qPrintable(folder);
   // Any earlier instance is closed, and the new window is registered under the class name, so the
   // Japan menu item brings up this window, as the tests rely on.
   if (auto old = fw::FindInstance(TinyJapan::StaticClassName())) old->Close();
   auto w = std::make_shared<TinyJapan>();
   fw::detail::Register(TinyJapan::StaticClassName(), w);
   w->Build();
+  // Checked here, so that a slip in the records or the picture is not taken for the program's.
+  ExpectTinyJapan(*w, sharedColour);
   return w;
 }
 
